A human player can only step sideways 5 units per frame when lining up a serve or while the ball travels away, which is too coarse for careful placement. Let holding Down with Left or Right slow that step to 1 unit per frame. Chasing an incoming ball should stay as it is.

For a human player, movePlayers has three cases. Outside a rally, p.x changes by 5.0f * dir and is clamped to -60..60. While the ball comes toward the player, any direction moves p.x to f.farTarget by up to 10 units. While the ball travels away, p.x again changes by 5.0f * dir, without a clamp. So the smallest step a player can choose is 5 units, and a press held for two frames already moves 10. Down has no effect on any of these cases, so it is free to act as a modifier here.

I put the choice of step in a small helper next to PadDirection, which returns 1 unit with Down held and 5 otherwise. Simply lowering the 5 would slow down everyone who wants to cross the table quickly. A step that grows the longer a direction is held would need extra state per player, whereas a modifier key needs only the current pad record. Both free-movement cases take the same step, so the key means the same before the serve and during the rally. The incoming case keeps its 10 units, because there the player is drawn to the target rather than placed by hand.

With 1P at x = 0 outside a rally and Right and Down held, the present code gives 5 and the new code gives 1. For 2P at x = 0 with Left and Down held, the direction is mirrored, so x goes to 5 today and to 1 afterwards. Without Down, both still reach 5. At x = 58, Right and Down now give 59, where the present code overshoots and clamps to 60.

The module fills a pad record for each side, so 2P gets the key as well. In a two-console match both sides agree only if Down is sent along with the directions. It probably is, but that should be checked. A test should pin both free cases with and without Down, the mirrored 2P step, the clamp at 60, and an incoming ball where Down makes no difference.

@@ -130,6 +130,15 @@
   if (held & kTsPadLeft) dir -= 1;
   if (held & kTsPadRight) dir += 1;
   return side == 0 ? dir : -dir;
+}
+
+// How far a human steps in a frame while no ball is coming (world units). Down held with a
+// direction takes the fine step, to place the player exactly.
+const float kWalkStep = 5.0f, kFineStep = 1.0f;
+
+float PadStep(int side) {
+  const bool fine = (tsPads[side].held & kTsPadDown) != 0;
+  return PadDirection(side) * (fine ? kFineStep : kWalkStep);
 }
 
 }  // namespace
@@ -279,14 +288,14 @@
       Wander(p);
     return;
   }
-  const float dir = PadDirection(side);
   if (rallying == 0) {
-    p.x += 5.0f * dir;
+    p.x += PadStep(side);
     if (p.x < -60) p.x = -60;
     if (p.x > 60) p.x = 60;
   } else if (toward) {
-    if (dir != 0) p.x = Toward(p.x, f.farTarget, 10.0f);
+    // Any direction runs for the ball at full speed; Down does not slow it.
+    if (PadDirection(side) != 0) p.x = Toward(p.x, f.farTarget, 10.0f);
   } else {
-    p.x += 5.0f * dir;
-  }
-}
+    p.x += PadStep(side);
+  }
+}
